A backup says when it was made, but not how old the things in it are. The files, folders and links copied from a project's recordable folder lose their modification times and show the moment of the backup instead. Someone looking through a backup therefore can't tell which files were changed recently and which have been untouched for months.

The copies should keep the modification times of their originals, including the recordable folder itself and a ".dat" link that is stored as the file it leads to. If the backup location refuses to set a time, the backup should still succeed.

The comment above the tree copy promises a folder's contents "exactly as they are", and it lists modes, holes, hard links and links. Modification times are not on that list, and the code does not carry them over. A file copy is created with `openat` and filled by `copyData`, which ends in `ftruncate`, and then `fchmod` sets its permission bits. Nothing after that touches the times, so the copy keeps the time at which it was written.

The same holds for the other kinds of entry. A nested folder gets its contents and then its mode. A link is made with `symlinkat` and left alone. The recordable folder and the case where a plain file stands in its place both end with `fchmod` as well. The `struct stat` that supplies the mode also holds `st_mtim`, so the information is already at hand in each place and only has to be applied.

Take a file with mode 0640 that was last modified on 3 May 2023 and is backed up on 10 January 2025. Under the present lines the copy has mode 0640 and a modification time on 10 January 2025. Under the new lines it has mode 0640 and the time on 3 May 2023, down to whatever resolution the target file system stores. A nested folder with mode 0555 and an old date behaves the same way: today its mode survives and its date does not, and afterwards both do.

The order of the steps matters. Creating an entry in a folder updates that folder's modification time, so the time has to be set after the contents are in. The mode already waits for that moment for a different reason, namely that a read-only folder must still be fillable. The two therefore belong together, and I put them into one helper, `finishCopy`, which runs as the last step on an open copy. For a file, that moment comes after `copyData`, because writing the data and setting the length would both move the time again.

Setting the mode first does no harm to the second step. `futimens` with an explicit time depends on owning the file, not on write permission, and the copies are created by this same process. It also works on the read-only descriptor that a folder is opened with. A 0555 folder can thus receive its date after its mode.

Links need their own call, because there is no open descriptor for them. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. Without that flag the call would follow the link and change the date of whatever it leads to, which could be a file outside the backup. A ".dat" link that is stored as a mappings file goes through `copyFile`, and the `info` it passes should be that of the file it leads to, so the copy gets that file's date. That is the sensible one, since the copy holds that file's bytes.

I leave the access time out by passing `UTIME_OMIT` for it. Copying a file may itself update the access time of the original, so the value says little, and nobody browsing a backup needs it. A small function, `copiedTimes`, builds the pair of times for both system calls, so that files, folders and links cannot drift apart on this point.

The harder choice is what to do when setting a time fails. The neighbouring steps all throw through `Files::throwErrno`, and following them would be the obvious course. However, `apply` makes a backup before it writes, so a thrown error here would block an install on a backup location that works today, for instance a network or user-space file system that does not support setting times. A copy with a newer date still holds every byte a restore needs. I therefore ignore that failure on purpose and say so in the comment, while a failed `fchmod` keeps throwing "cannot set permissions" as before.

Files are created in two places with the same four steps: in `copyFile`, and in `copyRecordable` when a regular file stands where the folder should be. Adding the time to both would repeat it, so I gather the steps into `copyNewFile`, which takes a folder descriptor and a name. `copyRecordable` passes `AT_FDCWD` with the full target path, which makes `openat` behave like the present `open`. The creation flags, the initial mode 0600 and the error texts stay the same. `copyFile` still records the copy when `st_nlink` is above 1, and a further hard link shares the inode and so the date.

A test should give a project old, distinct times on a file, a nested read-only folder, a link and the recordable folder itself, make a backup and compare each time using `lstat`. It should also cover a ".dat" link to a mappings file and check that the copy has the date of the file, not of the link. The folder cases are the most valuable, because they fail if the time is ever set before the contents are in. The comparison should use whole seconds, in case the test's file system stores times coarsely.

@@ -158,10 +158,37 @@
     if (::ftruncate(to, size) != 0) Files::throwErrno("cannot write file", target);
 }
 
-// Copies a folder's contents exactly as they are: folders (their modes set once
-// their contents are in, so that a read-only folder can still be filled), files
-// (holes kept, hard links within the copy kept linked) and links as links,
-// whatever they lead to. One link is copied as the file it leads to: a ".dat"
+// The times a copy is given: the modification time of what it was copied from.
+// Its access time is left alone, as copying changes the original's as well.
+std::array<timespec, 2> copiedTimes(const struct stat& info) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// The last step of copying a file or a folder, once its contents are in: its
+// permission bits and its modification time. A file system that refuses the
+// time does not fail the backup: the copy is whole without it.
+void finishCopy(int copy, const struct stat& info, const fs::path& target) {
+    if (::fchmod(copy, info.st_mode & 0777) != 0) Files::throwErrno("cannot set permissions", target);
+    ::futimens(copy, copiedTimes(info).data());
+}
+
+// Copies an open file to a new file `name` in the folder `to`; `target` is its
+// whole path, for the errors.
+void copyNewFile(int source, int to, const std::string& name, const struct stat& info, const fs::path& target) {
+    const FileDescriptor copy(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) Files::throwErrno("cannot create file", target);
+    copyData(source, copy.get(), info.st_size, target);
+    finishCopy(copy.get(), info, target);
+}
+
+// Copies a folder's contents exactly as they are: folders (their modes and times
+// set once their contents are in, so that a read-only folder can still be filled
+// and filling it does not change its time), files (holes kept, hard links within
+// the copy kept linked) and links as links, whatever they lead to, each with its
+// modification time. One link is copied as the file it leads to: a ".dat"
 // link at the top that leads to a mappings file, which a restore reads back
 // from the backup (a link there would lead into the live project, or nowhere).
 // No copy carries set-uid, set-gid or sticky bits.
@@ -203,7 +230,7 @@
             const FileDescriptor copy(::openat(to, name.c_str(), kFolderFlags));
             if (!copy) Files::throwErrno("cannot create folder", target);
             copyFolder(source.get(), copy.get(), target, false);
-            if (::fchmod(copy.get(), info.st_mode & 0777) != 0) Files::throwErrno("cannot set permissions", target);
+            finishCopy(copy.get(), info, target);
         } else if (S_ISLNK(info.st_mode)) {
             std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
             const ssize_t length = ::readlinkat(from, name.c_str(), link.data(), link.size());
@@ -211,6 +238,9 @@
                 Files::throwErrno("cannot read link", target);
             link.resize(static_cast<std::size_t>(length));
             if (::symlinkat(link.c_str(), to, name.c_str()) != 0) Files::throwErrno("cannot create link", target);
+            // The link's own time, never that of what it leads to; as in
+            // finishCopy, a refusal does not fail the backup.
+            ::utimensat(to, name.c_str(), copiedTimes(info).data(), AT_SYMLINK_NOFOLLOW);
         } else if (S_ISREG(info.st_mode)) {
             const FileDescriptor source(::openat(from, name.c_str(), kFileFlags | O_NOFOLLOW));
             if (!source) Files::throwErrno("cannot read file", target);
@@ -244,10 +274,7 @@
                 return;
             }
         }
-        const FileDescriptor copy(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!copy) Files::throwErrno("cannot create file", target);
-        copyData(source, copy.get(), info.st_size, target);
-        if (::fchmod(copy.get(), info.st_mode & 0777) != 0) Files::throwErrno("cannot set permissions", target);
+        copyNewFile(source, to, name, info, target);
         if (info.st_nlink > 1) copied_.emplace(identity, target);
     }
 
@@ -262,10 +289,7 @@
     if (S_ISREG(info.st_mode)) {
         const FileDescriptor source(::open(recordable.c_str(), kFileFlags));
         if (!source) Files::throwErrno("cannot read file", recordable);
-        const FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!copy) Files::throwErrno("cannot create file", target);
-        copyData(source.get(), copy.get(), info.st_size, target);
-        if (::fchmod(copy.get(), info.st_mode & 0777) != 0) Files::throwErrno("cannot set permissions", target);
+        copyNewFile(source.get(), AT_FDCWD, target.string(), info, target);
         return;
     }
     const FileDescriptor source(::open(recordable.c_str(), kFolderFlags));
@@ -274,7 +298,7 @@
     const FileDescriptor copy(::open(target.c_str(), kFolderFlags));
     if (!copy) Files::throwErrno("cannot create folder", target);
     TreeCopy().copyFolder(source.get(), copy.get(), target, true);
-    if (::fchmod(copy.get(), info.st_mode & 0777) != 0) Files::throwErrno("cannot set permissions", target);
+    finishCopy(copy.get(), info, target);
 }
 
 bool somethingAt(const fs::path& path) {
